The wallet token address tests hold a wallet token's information against one pool at a time, because the test pool always answers with the same identifier, and two of them cannot stand side by side in one simulation. A check that looked at a single pool and ignored the other would go unnoticed. Please cover a simulation with two pools: taken when both agree with the wallet token's information, and refused when either one contradicts it. The refusal should be compared as a full message, so that it is clear which pool's data is at fault.

`NamedTokensPool::id()` returns `Identifier::literal("pool")` whatever the constructor was given. `engine::Protocols` is a hash map keyed by `IdentifierOrAddress`, so two of these pools inserted under their own ids land on the same key, and the map cannot hold both. The helper therefore rules out any test with more than one pool, although the check takes a whole `Protocols` map and a simulation can have several protocols.

That matters because the interesting failure of such a check is to stop too early. An implementation that returned after the first protocol it visits would still be right for a map with one entry. `check_wallet_token_addresses` probably walks all protocols already, so I expect no fault in it. What is missing is a test that would notice if that stopped being true.

The smallest way to allow two pools is to let the constructor take the name the pool answers with. I put it last and give it the default `"pool"`, so a construction with the five present arguments still compiles and still yields the id it has today. The name is stored as an `Identifier` in a new member `id_`, and `id()` returns that. Since `clone_box()` uses the copy constructor, the clone handed to the map carries the same name as the pool the test built.

I could instead leave the helper alone and insert the second clone under a key written by hand, since `insert_unrecorded` takes the key separately. Then the key and the protocol's own `id()` would disagree, which is a state a real simulation should not have, and the test would rest on the check never asking the protocol for its id. A second helper class would avoid that, but it would repeat every override for the sake of one string. The constructor parameter is simpler than either.

The new test has one wallet row, USDC at `kUsdc`, and two pools read from `cache file '/c/pool_info-1'` and `cache file '/c/pool_info-2'`. The cases differ only in what each pool calls `kUsdc`. When both say `USDC`, the result must be a success. When the second says `DAI`, the message must open with `Cache file '/c/pool_info-2', field `token0_symbol`` and go on to say that the pool's token0 is named DAI while the token's information gives that address the symbol USDC. With the present helper, both pools in that case would have the id `pool`, so at most one of them could be in the map; with the new one they are `pool_1` and `pool_2`, and both are there.

The contradiction has to be tried on both sides. The map is hashed, so I should not assume which pool is visited first. With one case that faults the first pool and one that faults the second, a check that looked at a single pool would miss one of them whatever the visiting order is. The same pair guards the setup: if the two ids ever collided again, one pool would be absent from the map, and the case that faults it would come back as a success and fail at `ASSERT_FALSE`.

I leave out a case where both pools contradict the row. Which of the two is reported would then depend on the order in which the check visits the map, and I have nothing that fixes that order. With exactly one contradiction per refused case, the place, the field and the address in the message are all determined, so comparing the full text is safe. The wording after the place is the same in both refused cases, so I build it once and put each pool's opening in front of it.

One detail of the helper needs care. Members are initialised in declaration order, so I declare `id_` after `tokens_` and also put it last in the initialiser list, which avoids a reorder warning. `Identifier::literal` stops the program on text that is no identifier, and `pool_1` and `pool_2` consist of letters, a digit and an underscore and do not start with a digit, so they are accepted.

@@ -28,16 +28,18 @@
   // so a change here changes the texts below. The order of the two entries decides which token is
   // token0 and which is token1.
   NamedTokensPool(std::string place, const char* symbol0, const char* address0, const char* symbol1,
-                  const char* address1)
+                  const char* address1, const char* name = "pool")
       : place_(std::move(place)),
         tokens_{{"token0_symbol", TokenSymbol::literal(symbol0), at(address0)},
-                {"token1_symbol", TokenSymbol::literal(symbol1), at(address1)}} {}
+                {"token1_symbol", TokenSymbol::literal(symbol1), at(address1)}},
+        id_(Identifier::literal(name)) {}
   // The copy carries both the place and the tokens, so the clone handed to the protocols answers
   // like the pool the test built.
   std::unique_ptr<engine::Protocol> clone_box() const override { return std::make_unique<NamedTokensPool>(*this); }
   std::string debug() const override { return "NamedTokensPool"; }
   void serialize(serial::Encoder& e) const override { e.null(); }
-  IdentifierOrAddress id() const override { return Identifier::literal("pool"); }
+  // The protocols are keyed by this, so pools that stand side by side need names of their own.
+  IdentifierOrAddress id() const override { return id_; }
   std::unique_ptr<engine::ProtocolState> state() const override { return std::make_unique<engine::EmptyState>(); }
   // Nothing here trades: this override fails if it is called, while `execute` below succeeds and
   // does nothing. The check under test needs just the pool's place and its data tokens.
@@ -56,6 +58,7 @@
  private:
   std::string place_;
   std::vector<DataToken> tokens_;
+  Identifier id_;
 };
 
 // The first two values are the same for every row, whatever the token, so the cases differ by
@@ -136,6 +139,43 @@
   }
 }
 
+// With two pools, one that agrees does not hide the other's contradiction, and the message opens
+// with the place of the pool at fault. Each pool is at fault once, so the order in which the
+// protocols are visited does not matter.
+TEST(WalletTokenAddresses, EitherOfTwoPoolsIsHeldToAWalletTokensInformation) {
+  const wallet::AnsweredTokens answered{
+      {TokenSymbol::literal("USDC"), row("cache file '/c/token_info-U'", at(kUsdc))}};
+  // What follows the place in both refusals.
+  const std::string rest = ", field `token0_symbol`: the pool's token0 " + std::string(kUsdc) +
+                           " is named DAI, and cache file '/c/token_info-U' gives that address the symbol USDC"
+                           "; a pool's information names each token by its own symbol";
+  // The two symbols are the names the first and the second pool give kUsdc.
+  struct Case {
+    const char* name;
+    const char* first_symbol;
+    const char* second_symbol;
+    std::string error;  // empty: taken
+  } cases[] = {
+      {"both agreeing", "USDC", "USDC", ""},
+      {"the first at fault", "DAI", "USDC", "Cache file '/c/pool_info-1'" + rest},
+      {"the second at fault", "USDC", "DAI", "Cache file '/c/pool_info-2'" + rest},
+  };
+  for (const Case& c : cases) {
+    engine::Protocols protocols;
+    NamedTokensPool first("cache file '/c/pool_info-1'", c.first_symbol, kUsdc, "WETH", kWeth, "pool_1");
+    NamedTokensPool second("cache file '/c/pool_info-2'", c.second_symbol, kUsdc, "WETH", kWeth, "pool_2");
+    protocols.insert_unrecorded(first.id(), first.clone_box());
+    protocols.insert_unrecorded(second.id(), second.clone_box());
+    auto got = check_wallet_token_addresses(answered, protocols);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got) << c.name << ": " << (got ? "" : got.error().message());
+    } else {
+      ASSERT_FALSE(got) << c.name;
+      EXPECT_EQ(got.error().message(), c.error) << c.name;
+    }
+  }
+}
+
 // A symbol the data wrote as long as it likes is quoted cut short, as every
 // outside text a message quotes.
 TEST(WalletTokenAddresses, ALongPoolSymbolIsQuotedCutShort) {
